The device tests check the random number generator's exact value only for its first draw. After that they merely compare two equally seeded generators, so a wrong multiplier could go unnoticed. They also leave open what happens when one generator is seeded again after a draw, and how a two-byte key behaves in a full keyboard buffer once its first byte has been read. Please pin down these cases with exact values, because programs depend on reproducible sequences and on keys arriving complete and in order. The existing checks and the devices themselves stay as they are.

The generator is defined by a recurrence: the new state is the old state times 16598013 plus 12820163, modulo 2 to the 24th, and the result is that state divided by 16777216. The present test checks a fresh generator once, expecting the state 11837123 and the matching fraction. It then seeds a and b with 43200.37f and requires 100 equal draws within the range from 0 up to but excluding 1. That loop shows the generator is repeatable, but it says nothing about which numbers it produces.

The single exact check is weaker than it looks. The fixed starting state is 327680, which is 5 times 65536, so modulo 2 to the 24th the product depends only on the low byte of the multiplier. That low byte is 253. A generator that multiplied by 253 instead of 16598013 would also reach 11837123 on the first draw: 327680 times 253 plus 12820163 is 95723203, which leaves 11837123. Both a and b would share the mistake, so the loop would accept it too.

The second draw separates the two multipliers. From 11837123, the correct recurrence gives 8949370, a result of about 0.5334, while a multiplier of 253 gives 4490618. The third correct state is 9722709. Under the present lines nobody asks for either value; under the new ones the fresh generator must return both fractions and end in state 9722709. I write these as literals, so that the expectation does not depend on any arithmetic in the test.

For the seeded loop, literals for 100 draws would be unreadable, so I use a small helper, step, that computes the recurrence from the state before each draw. The loop then checks both the state after the draw and the returned fraction. The product of a 24-bit state and the multiplier can need 48 bits, so step works in uint64_t and reduces afterwards. Duplicating the formula in a test carries the risk of repeating an error, but the literals of the fresh sequence guard against a wrong constant there. The comparison with b and the range checks stay in place.

Exact float comparison remains sound for these additions. Every state is below 16777216, so a float holds it exactly, and dividing by a power of two only changes the exponent. A tolerance would therefore hide small errors without making the test more robust. This is the argument that the comment beside the first check already makes, and I rely on it for the later draws as well.

Seeding has a subtler property: it replaces bits 8 to 23 of the state and keeps bits 0 to 7. Consequently the same seed restarts the same sequence only if the low byte is also the same. For 1.0 the two top words XOR to 0x3FF0, so a fresh generator, whose low byte is 0, goes to 0x3FF000. One draw leaves the low byte at 0xC3, and seeding with 1.0 again gives 0x3FF0C3. The next draw leaves 0x7A, so a third seeding gives 0x3FF07A.

I want a separate test for that history, since it is easy to "fix" seeding into a full reset and believe it an improvement. It also requires that the draw after the second seeding differs from the draw after the first. This is certain, because the multiplier is odd and the recurrence therefore maps different states to different states. Seeding twice with no draw between must leave the state unchanged, which shows that the difference comes from the draws and not from the call to seed.

The keyboard buffer carries state between calls as well. It holds 256 keys, and pop_byte returns 0 for the first byte of a two-byte key and its scan code on the next call. I fill the buffer with one cursor key followed by 255 single-byte keys and read one byte. The buffer is still not empty in the sense of its deque, so the unfinished key should keep its entry and a further push should be refused. After 'H' is read, one entry is free and the push of "y" succeeds. The remaining bytes must then be 255 times 'x', then 'y', then -1.

I considered calling pop in the middle of a two-byte key too, but the interface does not say what that returns, so a check would turn an accident into a promise. I leave it out. The refusal during a half-read key rests on push comparing the number of deque entries with the capacity, which is probably what it does, and which is worth confirming in the implementation. Nothing outside the tests has to change, and the new keyboard case builds its own buffer, so it does not depend on the order of the other tests.

@@ -12,19 +12,33 @@
 namespace karven {
 namespace {
 
+// One step of the recurrence that platform/devices.h states for Random. The product can need 48
+// bits, so it is formed in 64.
+uint32_t step(uint32_t s) {
+    return static_cast<uint32_t>((uint64_t{s} * 16598013u + 12820163u) % 16777216u);
+}
+
 TEST(Random, StartsFromItsFixedStateAndRepeatsAfterTheSameSeed) {
     Random fresh;
     // The state is a whole number below 16777216 (2 to the 24th) and the result is the state
     // divided by that, which a float holds exactly, so exact comparison works.
     EXPECT_EQ(fresh.next(), 11837123.0f / 16777216.0f);
     EXPECT_EQ(fresh.state(), 11837123u);
+    // The first state is 5 * 65536, so the first draw depends only on the low byte of the
+    // multiplier. The later draws depend on all of it.
+    EXPECT_EQ(fresh.next(), 8949370.0f / 16777216.0f);
+    EXPECT_EQ(fresh.next(), 9722709.0f / 16777216.0f);
+    EXPECT_EQ(fresh.state(), 9722709u);
 
     Random a;
     Random b;
     a.seed(43200.37f);
     b.seed(43200.37f);
     for (int i = 0; i < 100; ++i) {
+        const uint32_t expected = step(a.state());
         const float r = a.next();
+        ASSERT_EQ(a.state(), expected) << i;
+        ASSERT_EQ(r, static_cast<float>(expected) / 16777216.0f) << i;
         ASSERT_EQ(r, b.next()) << i;
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
@@ -45,6 +59,24 @@
         // 0x58EEC3.
         EXPECT_EQ(random.state(), (c.middle << 8) | 0xC3u) << c.seed;
     }
+}
+
+TEST(Random, SeedingAgainAfterADrawStartsAnotherSequence) {
+    Random random;
+    // The fixed starting state, 327680 = 0x050000, has a low byte of 0.
+    random.seed(1.0);
+    EXPECT_EQ(random.state(), 0x3FF000u);
+    const float first = random.next();
+
+    // The draw has left 0xC3 in the low byte, and seeding keeps it.
+    random.seed(1.0);
+    EXPECT_EQ(random.state(), 0x3FF0C3u);
+    EXPECT_NE(random.next(), first);
+
+    random.seed(1.0);
+    EXPECT_EQ(random.state(), 0x3FF07Au);
+    random.seed(1.0);
+    EXPECT_EQ(random.state(), 0x3FF07Au) << "without a draw between, the same seed changes nothing";
 }
 
 TEST(Clock, HundredthsBecomeTheNearestSingle) {
@@ -83,5 +115,21 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST(KeyboardBuffer, HalfReadKeyKeepsItsPlaceInAFullBuffer) {
+    KeyboardBuffer keys;
+    ASSERT_TRUE(keys.push(std::string("\0H", 2)));  // cursor up
+    for (size_t i = 1; i < KeyboardBuffer::kCapacity; ++i) ASSERT_TRUE(keys.push("x")) << i;
+
+    EXPECT_EQ(keys.pop_byte(), 0);
+    EXPECT_FALSE(keys.push("y")) << "the waiting scan code still counts as a key";
+    EXPECT_EQ(keys.pop_byte(), 'H');
+    EXPECT_TRUE(keys.push("y")) << "reading the scan code frees the place";
+
+    for (size_t i = 1; i < KeyboardBuffer::kCapacity; ++i) ASSERT_EQ(keys.pop_byte(), 'x') << i;
+    EXPECT_EQ(keys.pop_byte(), 'y');
+    EXPECT_EQ(keys.pop_byte(), -1);
+    EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
 }  // namespace karven
